When a release date is rejected, the error is too vague to act on. "the date is out of range" does not say whether the month or the day is wrong, and "invalid date: expected YYYY-MM-DD" does not say where the text departs from that form. Whoever writes the manifest has to compare the string by eye.

Malformed input should produce an error that also tells what was found and at which position, or that the text ended. Range errors should name the field, its value and the permitted range. Today's wording should remain the start of each message, and the same dates should be accepted.

parse_release_date already separates its failures by stage: date, time, fraction, offset and leftover input each have their own text. Within a stage, however, several different faults share one fixed string. The date condition tests month and day together and returns "the date is out of range" for either, and the time condition does the same for hour, minute and second. The information exists when the check fails, but it is dropped before the Error is built.

The malformed cases have the same problem. For "2024-5-06T07:08:09Z" the present result is "invalid date: expected YYYY-MM-DD". That is correct, but it leaves the reader to discover that the month has only one digit. With the new lines the result is "invalid date: expected YYYY-MM-DD, found '-' at position 7", because the month read consumes the 5 and then meets the second hyphen where another digit should be.

The key fact is that the cursor already knows where the fault is. The comment in digits says that on failure the cursor stays after the digits that were read, and the conditions are chained with ||, so nothing after the first failing read runs. When the error is returned, the cursor therefore stands on the first character that does not fit. This relies on take leaving the cursor alone on a mismatch, which the design implies and which the position tests will confirm.

So I let Cursor build the error itself. A member named fault takes today's text and appends what stands at the cursor together with its position. The alternative is to keep a separate error for each individual read, such as one for the first hyphen and one for the month digits. That would break up the compact conditions and add many strings, while saying little more than the expected form and the found character already say together.

Positions are counted from 1, since a person reading a message counts characters that way. Internally i_ is a zero-based byte index, so fault adds one. Bytes and characters could differ in UTF-8 text, but everything the parser accepts before a fault is ASCII: digits, separators, a sign, a T or a Z. The first non-ASCII byte is itself the fault, so the position is right in either unit.

The found character needs some care, because the input can contain anything. A control character copied into an error could disturb a terminal, and a single byte cut from a multi-byte character would make the message invalid UTF-8. I therefore quote the character only when it is printable ASCII, from 0x20 up to but not including 0x7f, and write any other byte as a number. A tab in place of the T gives "found byte 0x09 at position 11".

The end of the text is a separate case, and it must be decided by done() and not by the value of peek(). The cursor uses '\0' as its marker past the end, but a string_view may also hold a real zero byte. With done() as the test, "2024-05-06" gives "a time is missing: expected T and HH:MM:SS, found the end of the text", while an embedded zero byte is reported as byte 0x00 with its position. It also ensures that s_[i_] is read only when i_ is inside the view.

Range errors call for a different form, because the digits have been read and the cursor has moved past them. Pointing at the next character would mislead. A small function, out_of_range, names the field, its value and both limits instead. For "2023-02-29T07:08:09Z" the present lines return only "the date is out of range"; the new ones return "the date is out of range: day 29 is not between 1 and 28". The upper limit comes from days_in, so the message accounts for the length of the month and for leap years.

Splitting the combined conditions must keep their order. The month has to be validated before days_in is called, since that function requires a month from 1 to 12; today the short-circuiting || guarantees this, and in the new lines the early return does. Hour, minute and second follow in the same order as now, with second 60 still allowed for leap seconds. If two fields are wrong, the first is reported, which is enough for someone correcting a single string.

The offset gets both treatments. A common slip is to leave out its colon: "2025-01-15T18:30:00+0800" currently gives "invalid UTC offset: expected ±HH:MM" and will give the same text followed by ", found '0' at position 23". An offset of +24:00 will report hour 24 against the range 0 to 23. Leftover input uses fault as well, so a stray space after the Z is shown in quotes with its position instead of remaining invisible.

I keep each existing sentence as the beginning of its new message, so the wording stays familiar and any check for a prefix or substring still holds. The return type stays Result<ReleaseDate>, and the manifest code that parses and then formats the date gets the same value for valid input. A caller that compares a whole error string would notice the longer text; I still have to check whether any test does so. The bounds themselves do not move, so the set of accepted dates is unchanged.

Tests should pin down complete messages, since the text is the whole point. I would cover a one-digit month, text that ends after the date, a fraction with no digits, an offset without its colon, trailing input, and a non-printable byte. For ranges, one case per field is worthwhile, with February in a leap year and in an ordinary year, because there the limit varies. The existing checks that compare formatted output and expect bad strings to fail should stay as they are, to show that only the explanations have grown.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints RFC 3339 date-times using a small forward-only Cursor over the text.
  * parse_release_date reads the date, the time, an optional fraction and the offset in that order.
- * It checks each range as it goes and rejects anything left over. format_release_date writes the
- * fields back in a fixed display form.
+ * It checks each range as it goes and rejects anything left over. An error tells what stands where
+ * reading stopped, or which field left its range. format_release_date writes the fields back in a
+ * fixed display form.
  */
 #include "updater/release_date.hpp"
 
@@ -19,6 +20,13 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The error for a `field` of `part` that is outside `low` to `high`, such as
+// "the date is out of range: month 13 is not between 1 and 12".
+Error out_of_range(const std::string& part, const std::string& field, int value, int low, int high) {
+  return Error{part + " is out of range: " + field + ' ' + std::to_string(value) + " is not between " +
+               std::to_string(low) + " and " + std::to_string(high)};
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -33,7 +41,8 @@
   }
   // Exactly `n` digits.
   bool digits(int n, int& out) {
-    // On failure, `out` holds the digits read so far and the cursor stays after them.
+    // On failure, `out` holds the digits read so far and the cursor stays after them, on the
+    // character that fault() then reports.
     out = 0;
     for (int k = 0; k < n; ++k) {
       const char c = peek();
@@ -45,8 +54,29 @@
   }
   bool digit() const { return peek() >= '0' && peek() <= '9'; }
   void next() { ++i_; }
+  // The error `text` followed by what stands at the cursor, such as "..., found '/' at position 5".
+  // Positions count from 1. The cursor only ever passes ASCII before a fault, so they count
+  // characters as well as bytes.
+  Error fault(const std::string& text) const {
+    // Asks done() and not peek(), because the text itself may hold a '\0'.
+    if (done()) return Error{text + ", found the end of the text"};
+    return Error{text + ", found " + shown() + " at position " + std::to_string(i_ + 1)};
+  }
 
  private:
+  // The byte at the cursor, which must not be past the end. Printable ASCII is quoted; anything else
+  // is written as a number, which keeps control characters and cut UTF-8 sequences out of the error.
+  std::string shown() const {
+    const auto byte = static_cast<unsigned char>(s_[i_]);
+    char buf[16];
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::snprintf(buf, sizeof buf, "'%c'", byte);
+    } else {
+      std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(byte));
+    }
+    return buf;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
@@ -57,20 +87,25 @@
   Cursor c(text);
   ReleaseDate d;
   if (!c.digits(4, d.year) || !c.take('-') || !c.digits(2, d.month) || !c.take('-') || !c.digits(2, d.day)) {
-    return Error{"invalid date: expected YYYY-MM-DD"};
+    return c.fault("invalid date: expected YYYY-MM-DD");
   }
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in(d.year, d.month)) {
-    return Error{"the date is out of range"};
+  // The month comes first, because days_in needs a valid one.
+  if (d.month < 1 || d.month > 12) return out_of_range("the date", "month", d.month, 1, 12);
+  const int last_day = days_in(d.year, d.month);
+  if (d.day < 1 || d.day > last_day) return out_of_range("the date", "day", d.day, 1, last_day);
+  // The separator between date and time may be 'T', 't' or a space.
+  if (!(c.take('T') || c.take('t') || c.take(' '))) {
+    return c.fault("a time is missing: expected T and HH:MM:SS");
   }
-  // The separator between date and time may be 'T', 't' or a space.
-  if (!(c.take('T') || c.take('t') || c.take(' '))) return Error{"a time is missing: expected T and HH:MM:SS"};
   if (!c.digits(2, d.hour) || !c.take(':') || !c.digits(2, d.minute) || !c.take(':') || !c.digits(2, d.second)) {
-    return Error{"invalid time: expected HH:MM:SS"};
+    return c.fault("invalid time: expected HH:MM:SS");
   }
+  if (d.hour > 23) return out_of_range("the time", "hour", d.hour, 0, 23);
+  if (d.minute > 59) return out_of_range("the time", "minute", d.minute, 0, 59);
   // Second 60 is a leap second, which the format allows.
-  if (d.hour > 23 || d.minute > 59 || d.second > 60) return Error{"the time is out of range"};
+  if (d.second > 60) return out_of_range("the time", "second", d.second, 0, 60);
   if (c.take('.')) {
-    if (!c.digit()) return Error{"invalid fraction of a second"};
+    if (!c.digit()) return c.fault("invalid fraction of a second: expected a digit");
     int count = 0;
     std::uint32_t nanos = 0;
     // The format allows any number of digits; past the ninth they are finer than a nanosecond and are cut.
@@ -90,15 +125,18 @@
     d.offset_seconds = 0;
   } else {
     const char sign = c.peek();
-    if (sign != '+' && sign != '-') return Error{"a UTC offset is missing: expected Z or ±HH:MM"};
+    if (sign != '+' && sign != '-') return c.fault("a UTC offset is missing: expected Z or ±HH:MM");
     c.next();
     int oh = 0, om = 0;
-    if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om)) return Error{"invalid UTC offset: expected ±HH:MM"};
-    if (oh > 23 || om > 59) return Error{"the UTC offset is out of range"};
+    if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om)) {
+      return c.fault("invalid UTC offset: expected ±HH:MM");
+    }
+    if (oh > 23) return out_of_range("the UTC offset", "hour", oh, 0, 23);
+    if (om > 59) return out_of_range("the UTC offset", "minute", om, 0, 59);
     // East is positive: "-05:30" gives -(5*3600 + 30*60) = -19800.
     d.offset_seconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (!c.done()) return Error{"trailing input after the date-time"};
+  if (!c.done()) return c.fault("trailing input after the date-time");
   return d;
 }
 
